The duration check misjudges whole rests in measures with more than one voice. In 3/4, a voice holding only a whole rest beside a voice of three quarters gets the measure flagged as a duration error, although a whole rest is the usual way to rest for a bar of any length. The opposite also happens: when a measure has a single main event, a whole rest in one voice hides another voice that is too short. A whole rest standing alone in its voice should count as filling the bar, and the other voices should still be checked.

CheckDurations records how far each voice reaches in two parallel arrays, reached and isReached, and compares each used voice with expected at the end. A whole rest that opens its voice sets reached to its full length and also sets wholeRest, which is a single flag for the whole measure. The only allowance for a bar rest is the test count == 1 && wholeRest, where count is the number of main events. So the allowance depends on how many events the measure has, although whether a whole rest means a bar rest depends on what else its own voice holds.

This goes wrong in two directions. As soon as a second voice has several notes, count is above 1, the allowance no longer applies, and the whole rest is measured as 172032 ticks against a bar that may be shorter or longer. When there is only one main event, the early return false skips the comparison for all four slots, so a voice beside the rest is never measured.

Take a 3/4 bar with a visible time signature, where expected is 129024. Voice 0 holds a whole rest and voice 1 three quarters of 43008 each, so there are three main events. At present reached for voice 0 is 172032, which is 43008 away from expected and far beyond kDurationTolerance, so m_durationError becomes true. With the new lines voice 0 is marked as a bar rest and skipped, voice 1 ends at 129024, and the measure is accepted.

Now take a 4/4 bar with one main event that holds a whole rest in voice 0 and a single quarter in voice 1. At present count is 1 and wholeRest is true, so the function returns false without looking at the quarter. With the new lines voice 0 is skipped, but voice 1 ends at 43008 against an expected 172032, and the error is set. Callers will notice this as a flag on measures that passed before, which is intended, because that voice really is incomplete.

The fix is to keep the state per voice. CVoiceFill holds the end of the voice, whether it is used, and whether it has held nothing but one whole rest so far. The barRest flag is recomputed for each chunk as "first in the voice and a whole rest", so anything that follows in the same voice clears it and the voice is measured as before. The separate branch for an opening whole rest then has no purpose: end starts at 0, so the long-rest branch, which adds the full length, gives the same value for it.

I considered capping the rest at the bar length instead. That would settle 3/4, but in 5/4 a whole rest of 172032 would still fall short of 215040 and be flagged, even though it would pass there as the only event. Capping every long rest would be worse, because a half rest in 3/8 is an overfull voice and should remain an error. Only code 2 therefore gets the allowance, and half and breve rests are still measured by their length.

The allowance applies only to the voice of the rest. A damaged duration code in any voice still sets the error at once, and so does a voice whose next note does not start where the previous chunk ended. A whole rest beside complete voices in a bar longer than a whole note is now accepted, in line with how a lone whole rest is already treated. With a hidden or missing signature, a short voice beside a whole rest in a single event now reaches MarkDurationErrors, as any other short voice does.

Tests should pin down the 3/4 and 5/4 bars with a whole rest in one voice and a full second voice, both without an error. They should also cover the single event with a whole rest and a lone quarter in 4/4, which must be flagged, and a measure with nothing but a whole rest, which must stay clean. A whole rest followed by a quarter in the same voice of a 3/4 bar should still be an error, because that voice is no longer a bar rest.

@@ -58,6 +58,12 @@
     return !CDurationChunk::IsValidCode(chunk.GetDurationCode());
 }
 
+// A whole rest: alone in its voice it stands for a rest of the whole bar, whatever the bar's length.
+bool IsWholeRest(const CDurationChunk& chunk)
+{
+    return chunk.GetTag() == kRestTag && chunk.GetDurationCode() == 2;
+}
+
 // A half, whole or breve rest: it runs on its own voice and does not wait for the others.
 bool IsLongRest(const CDurationChunk& chunk)
 {
@@ -107,6 +113,13 @@
             longRest[slot] = chunk && IsLongRest(*chunk);
         }
     }
+};
+
+// How far one voice fills the bar, as the duration check walks through the events.
+struct CVoiceFill {
+    std::int64_t end = 0;
+    bool used = false;
+    bool barRest = false;  // the voice holds one whole rest and nothing else
 };
 
 void MarkTwin(const CMeasure* measure)
@@ -305,14 +318,10 @@
         expected = m_system->GetContentDuration();
     }
 
-    std::array<std::int64_t, CVerticalEventChunk::kVoiceSlots> reached{};
-    std::array<bool, CVerticalEventChunk::kVoiceSlots> isReached{};
-    bool wholeRest = false;
-    int count = 0;
+    std::array<CVoiceFill, CVerticalEventChunk::kVoiceSlots> fills{};
     for (const CVerticalEventChunk* event : events) {
         if (event->IsGrace())
             continue;
-        ++count;
         for (int i = 0; i < CVerticalEventChunk::kVoiceSlots; ++i) {
             const CDurationChunk* chunk = event->GetVoiceChunk(i);
             if (!chunk)
@@ -323,28 +332,26 @@
                 return true;
             }
             const std::int64_t full = chunk->GetDurationTicks(true);
-            if (chunk->GetTag() == kRestTag && chunk->GetDurationCode() == 2 && !isReached[slot]) {
-                reached[slot] = full;
-                wholeRest = true;
-            } else if (IsLongRest(*chunk)) {
-                reached[slot] = (isReached[slot] ? reached[slot] : 0) + full;
+            CVoiceFill& fill = fills[slot];
+            // Anything after the whole rest in the same voice makes it a rest of its written length again.
+            fill.barRest = !fill.used && IsWholeRest(*chunk);
+            if (IsLongRest(*chunk)) {
+                fill.end += full;
             } else {
                 const std::int64_t start = std::int64_t{event->GetTimePosition()} - event->GetGraceDelay();
-                if (isReached[slot] && reached[slot] != start) {
+                if (fill.used && fill.end != start) {
                     m_durationError = true;
                     return true;
                 }
-                reached[slot] = start + full;
-            }
-            isReached[slot] = true;
-        }
-    }
-    if (count == 1 && wholeRest)
-        return false;
+                fill.end = start + full;
+            }
+            fill.used = true;
+        }
+    }
     const bool shown = signature && !signature->IsHidden();
-    for (int i = 0; i < CVerticalEventChunk::kVoiceSlots; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (!isReached[slot] || std::llabs(reached[slot] - expected) <= kDurationTolerance)
+    for (const CVoiceFill& fill : fills) {
+        // A bar rest fills its own voice only: the voices beside it are measured all the same.
+        if (!fill.used || fill.barRest || std::llabs(fill.end - expected) <= kDurationTolerance)
             continue;
         if (shown) {
             m_durationError = true;
